When a wait in the flow tracker tests goes wrong, the failure is hard to use. The prologue test loops without a limit until the save database is set up or shut down, so a stuck database hangs the whole run. A fatal failure between those loops leaves the database and the queued achievements behind for later tests. The waits for flow files and scripts report only that a poll was false. Every such wait should end within a limit and say what it was waiting for, and a failed test should still clean up.

The prologue test opens the save database with `while (database->setup(folder.path().string(), false) == 0)` and an empty body, and closes it with the same kind of loop around `terminate()`. Both calls are resumable: they return 0 until the work is done. If the container never opens or the exec thread never ends, the loop never ends either. The run then stops with no failure message and keeps a core busy until something outside kills it.

The opening loop has a second gap. It leaves on any non-zero value, while the header promises 1 for success. Suppose `setup` returned -5: the comparison with 0 is false, the loop ends, and the test goes on to `isFirstBoot()` with a database that never opened. Whatever fails next points at the tracker or the boot flag instead of the database.

Cleanup is the third problem. `terminate()`, `Database::destroy()` and the final `clearPendingAchievements()` stand at the very end of the test body. A fatal gtest assertion returns from the body at once, so any such failure after the opening skips all three. The process-wide database then outlives its temporary folder, and a queued achievement can turn up in a later test that reads the queue. One real failure may become several misleading ones.

The waits on the loader are already bounded, because `kag::pollUntil` gives up after 20 seconds. Their weakness is the message. `ASSERT_TRUE(kag::pollUntil(...))` prints the expression and the value false. For the flow files that does not say how many loads are outstanding or for which chapter file. For the two scripts the printed lambda at least contains `first` or `second`, but not the script's name.

I want to reuse `pollUntil` for the database as well, rather than write another deadline loop. It checks the condition first and sleeps a millisecond between attempts, so it replaces the busy spin and shares the limit of the other waits. A counter of attempts would be a poor limit, since the time an attempt takes depends on the machine.

For the reporting I choose functions that return `::testing::AssertionResult`. The call stays a plain `ASSERT_TRUE` in the test, so a fatal failure stops the test itself and is reported at the test's own line. A void helper with `ASSERT_*` inside would only return from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Streaming a text after each existing assertion would also work, but the flow file wait occurs in two tests and the text would be duplicated.

The database gets a small scoped owner, `ScopedDatabase`, that holds the temporary folder and the pointer. Its destructor closes whatever is still open, so leaving the test early takes the same route as reaching its end. The destructor body runs before the members are destroyed, which means that the folder is still there while the database shuts down. An `operator->` lets the test body keep reading values through `database->` as it does now.

I still call `close()` explicitly at the end of the test. That keeps the shutdown where it is today, before the test's later locals are destroyed, and makes a failure there a visible check. `close()` clears the pointer before it starts waiting, so the destructor finds nothing to do afterwards and does not wait for another full limit after a timeout. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not usable in a destructor.

One case needs a decision: what to do when `terminate()` does not finish in time. Destroying the instance then would pull it away from an exec thread that may still be running, and that could crash the run and hide the message. I prefer to report the failure and leave the instance alone. The leftover database can disturb later tests, but at that point the first failure already names the cause. How `terminate()` behaves after a `setup` that never finished still has to be checked; in either case the wait is bounded.

Clearing the achievements moves to `TearDown`, which gtest runs even after a fatal failure in the body. The queue is only a list of requests waiting for frames that these tests do not run, so dropping it after every test is harmless. The clearing at the start of the prologue test stays, because it protects the test from whatever ran before this fixture.

As an example, take the loose flow file test with one load that never arrives and `testchap.fcf` as the chapter file. Today the result after 20 seconds is a false `pollUntil` expression. With the new wait the failure reads "1 flow file load(s) still pending, chapter file 'testchap.fcf'". For the -5 from `setup`, today's test carries on, while the new one stops with "the save database's setup ended with -5". A script that stays unfinished is reported with its `ksname()`, and a null scenario is reported as not created instead of being dereferenced.

On the passing path the checks keep their meaning: the same conditions are awaited and every existing expectation remains. The one stricter check is that `setup` must end with exactly 1, which is what the database's header states. The helpers go into an unnamed namespace, so their names cannot collide with those of other test files linked into the same program. No new header is needed, since gtest, `TempDir`, the database and `pollUntil` are already included.

@@ -41,6 +41,84 @@
 namespace KAGConfig = mirel::app::krkrz::KAGConfig;
 namespace KAGFcfParser = mirel::app::krkrz::KAGFcfParser;
 
+namespace {
+
+// The waits of these tests give up at pollUntil's time limit and then say
+// what they were waiting for.
+::testing::AssertionResult flowFilesArrived(KAGFlowTracker& tracker)
+{
+    if (kag::pollUntil([] {}, [&] { return !tracker.updateFlowInfo(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tracker.pendingLoads().size()
+                                         << " flow file load(s) still pending, chapter file '" << tracker.fcfName()
+                                         << "'";
+}
+
+::testing::AssertionResult scriptCompiled(const std::shared_ptr<mirel::app::krkrz::KagScenario>& scenario)
+{
+    if (scenario == nullptr) {
+        return ::testing::AssertionFailure() << "no scenario was created";
+    }
+    if (kag::pollUntil([] {}, [&] { return !scenario->poll(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "script '" << scenario->ksname() << "' is still loading";
+}
+
+// The save database in a temporary folder, closed on every way out of a
+// test, a failed assertion included.
+class ScopedDatabase {
+public:
+    ScopedDatabase()
+    {
+        fw::db::Database::setServerEnvironment("test");
+        database_ = fw::db::Database::create();
+    }
+    ~ScopedDatabase() { EXPECT_TRUE(close()); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    fw::db::Database* operator->() const { return database_; }
+
+    ::testing::AssertionResult open()
+    {
+        std::int32_t result = 0;
+        const auto setupEnded = [&] {
+            result = database_->setup(folder_.path().string(), false);
+            return result != 0;
+        };
+        if (!kag::pollUntil([] {}, setupEnded)) {
+            return ::testing::AssertionFailure() << "the save database is still opening in " << folder_.path().string();
+        }
+        if (result != 1) {
+            return ::testing::AssertionFailure() << "the save database's setup ended with " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds at once when the database is closed already.
+    ::testing::AssertionResult close()
+    {
+        fw::db::Database* const database = database_;
+        database_ = nullptr;
+        if (database != nullptr) {
+            if (!kag::pollUntil([] {}, [&] { return database->terminate() != 0; })) {
+                // Its exec thread may still run: the instance is left alone.
+                return ::testing::AssertionFailure() << "the save database is still closing";
+            }
+            fw::db::Database::destroy();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TempDir folder_;
+    fw::db::Database* database_ = nullptr;
+};
+
+} // namespace
+
 class FlowTracker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +137,7 @@
         menu::MenuApi::initialize();
         mirel::app::debug::DebugStoryBot::setChoiceHook(nullptr);
         dravel::test::stopStoryBot();
+        hiscore::clearPendingAchievements();
         KAGConfig::release();
         zym::GameDataRoot::setInstance(nullptr);
         cmn::GameDataRoot::setInstance(nullptr);
@@ -277,11 +356,8 @@
 
 TEST_F(FlowTracker, PrologueEndWritesFirstBoot)
 {
-    TempDir folder;
-    fw::db::Database::setServerEnvironment("test");
-    fw::db::Database* database = fw::db::Database::create();
-    while (database->setup(folder.path().string(), false) == 0) {
-    }
+    ScopedDatabase database;
+    ASSERT_TRUE(database.open());
     hiscore::clearPendingAchievements();
     EXPECT_TRUE(mirel::app::krkrz::isFirstBoot());
 
@@ -313,10 +389,7 @@
     tracker_.setScenario("testchap-04.ks");
     EXPECT_EQ(tracker_.nextScenario(nullptr), nullptr);
 
-    hiscore::clearPendingAchievements();
-    while (database->terminate() == 0) {
-    }
-    fw::db::Database::destroy();
+    EXPECT_TRUE(database.close());
 }
 
 // Flow files and scripts through the resource loader: a chapter's flow file
@@ -339,12 +412,12 @@
     // The scripts arrive on the loader's thread whenever it gets to them:
     // whether the first poll still finds its script on the way is the
     // machine's timing, not the tracker's.
-    ASSERT_TRUE(kag::pollUntil([] {}, [&] { return !tracker.updateFlowInfo(); }));
+    ASSERT_TRUE(flowFilesArrived(tracker));
     EXPECT_TRUE(tracker.pendingLoads().empty());
     ASSERT_NE(tracker.findFcf("testchap.fcf"), nullptr);
     EXPECT_EQ(tracker.findFcf("testchap.fcf")->nodes().size(), 10u);
-    ASSERT_TRUE(kag::pollUntil([] {}, [&] { return !first->poll(); }));
-    ASSERT_TRUE(kag::pollUntil([] {}, [&] { return !second->poll(); }));
+    ASSERT_TRUE(scriptCompiled(first));
+    ASSERT_TRUE(scriptCompiled(second));
     EXPECT_EQ(first->loadId(), 0);
     ASSERT_NE(first->track(), nullptr);
     EXPECT_EQ(first->currentSpan()->data()->name, "_label");
@@ -371,7 +444,7 @@
         "testchap-02.ks", [](const std::string&) {}, 0);
     const dravel::test::ScopedLogThreshold warnings(orlet::OlLogLevel::Warn);
     dravel::test::CapturingSink log;
-    ASSERT_TRUE(kag::pollUntil([] {}, [&] { return !tracker.updateFlowInfo(); }));
+    ASSERT_TRUE(flowFilesArrived(tracker));
     ASSERT_NE(tracker.findFcf("testchap.fcf"), nullptr);
     EXPECT_EQ(tracker.findFcf("testchap.fcf")->nodes().size(), 10u);
     EXPECT_FALSE(log.contains("lacks fields"));
